TransferPace's verdict depends on how often it is called, not only on what moved. When its calls are sparse, TooSlow can end a transfer that moved enough bytes in the last window, because it averages over a longer time. It can also let a stalled transfer live on bytes that moved long before the window.

An attempt that met the minimum rate over the last window must never be called too slow, and bytes from well before the window must not excuse a stall. Slight leniency at the window's edge is fine. The public interface and the first full-window wait stay.

TooSlow compares the bytes counted since mMarks.front() with the rate multiplied by the time waited since that same mark. Note leaves a mark only when it is called and at least mStep has passed since the latest one. The front mark is therefore close to the start of the window only if somebody calls Count or TooSlow often enough. The comment at kMarksPerWindow promises a look-back at most one such fraction longer than the window, and says it only errs on the side of the server. Neither half holds when the calls are sparse.

Sparse calls are ordinary use. The WinINet transport calls Count with what a read got and then asks TooSlow, so there is probably no call at all while a read blocks. The header also promises a verdict over the last window "or a little more", and a gap of several windows between marks is not a little.

The first fault works against the server. Take a rate of 1000 bytes a second and a window of 1000 ms, which makes mStep 31 ms, with waiting from 0. If the only call is Count(1000, 2000ms) followed by TooSlow(2000ms), the front mark is still the one at 0. The present lines compare 1000 * 1000 with 1000 * 2000 and answer true, although the last 1000 ms brought exactly the 1000 bytes asked for. A steadier case fails too: with 100 bytes every 100 ms and a check at 1150 ms, the front mark is at 100 ms, and 1000 bytes are held against 1050 ms.

The second fault works the other way. Suppose 5000 bytes are counted at 10 ms, which is too soon after the first mark to get a mark of their own, and TooSlow is then asked at 1000 ms and at 1500 ms. At 1500 ms the window starts at 500 ms, but the only mark at or before that is the one at 0, which does not contain the 5000 bytes. They count as if they were recent, and the answer is false although nothing has moved for more than a whole window.

For the first fault I hold the counted bytes against mWindow instead of the time since the front mark. The front mark is at or before the start of the window, so the bytes counted since then include every byte after that start. If even that total is below the rate times the window, the window itself certainly fell short. The example at 2000 ms then compares 1,000,000 with 1,000,000 and answers false, and so does the check at 1150 ms.

That comparison alone would leave the second fault in place and make it more lenient, so the marks need to describe gaps as well. A Count that comes a step or more after the latest mark always leaves a mark, so any bytes missing from that mark came less than a step after it. One step after it, the count is therefore known exactly, and it stays there until the current call. A mark at that point is enough, however long the gap. In the example, the check at 1000 ms leaves a mark of 5000 bytes at 31 ms. At 1500 ms that mark is the front, 0 bytes have moved since, and the answer is true.

The order inside Count matters. The mark for the gap must carry the total from before the new bytes, otherwise a burst would appear to have arrived when the gap began. I therefore place it before mMoved grows and call Note afterwards. I also place it only if another full step remains before the current moment. Note then still adds its own mark at every moment where it does today, and densely called transfers keep the marks they have.

The cost is a small tolerance. The counted bytes can reach back almost two steps before the window, so a transfer just under the rate may sometimes be ended slightly later than an exact calculation would end it. I prefer that to marking every Count, which would let the deque grow with the number of calls. With a rate or window of zero, Note returns before it prunes anything, so Count must not add gap marks then either, and it asks Checks() first.

Tests should pin down the burst at 2000 ms as not too slow, the steady 100 bytes every 100 ms checked at 1150 ms as not too slow, and the early 5000 bytes as too slow at 1500 ms but not at 1000 ms. A steady 90 bytes every 100 ms should still be ended at 1000 ms, where 900 bytes are held against 1000. The existing case with 10 bytes at 500 ms should keep its answer at 1500 ms, because no bytes move after that mark.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// Marks per window: the window a decision looks back over is at most this fraction longer than
-// the one asked for, which only ever errs on the side of the server.
+// Marks per window: a step between marks is this fraction of it, but at least a millisecond. The
+// bytes a decision counts reach back less than two steps further than the window asked for, and
+// are held against that window alone, which only ever errs on the side of the server.
 constexpr int kMarksPerWindow = 32;
+
+// Marks where the count came to a stop before a gap between calls, however long the gap is.
+// A Count a step or more after the latest mark leaves a mark of its own, so bytes the latest mark
+// lacks came less than a step after it: from one step after it until waited the count stood at
+// moved. The mark is left only if the one Note adds at waited remains due after it.
+template <typename Marks>
+void MarkStill(Marks& marks, std::chrono::milliseconds waited, std::chrono::milliseconds step,
+               std::uint64_t moved) {
+    const std::chrono::milliseconds still = marks.back().waited + step;
+    if (waited - still >= step) marks.push_back({still, moved});
+}
 
 }  // namespace
 
@@ -34,21 +46,27 @@
 }
 
 void TransferPace::Count(std::uint64_t bytes, std::chrono::milliseconds now) {
+    const std::chrono::milliseconds waited = Waited(now);
+    // A gap before these bytes is marked with the count from before them: they ended it, and did
+    // not move when it began.
+    if (Checks()) MarkStill(mMarks, waited, mStep, mMoved);
     mMoved += bytes;
-    Note(Waited(now));
+    Note(waited);
 }
 
 bool TransferPace::TooSlow(std::chrono::milliseconds now) {
     if (!Checks()) return false;
     const std::chrono::milliseconds waited = Waited(now);
+    // Nothing was counted since the last call, so a gap up to now is marked with the same count.
+    MarkStill(mMarks, waited, mStep, mMoved);
     Note(waited);
     if (waited < mWindow) return false;
     // Note left the latest mark at or before the start of the window first: bytes counted from
-    // there on include every byte of the window.
-    const Mark& from = mMarks.front();
-    const long double moved = static_cast<long double>(mMoved - from.moved);
-    const long double span = static_cast<long double>((waited - from.waited).count());
-    return moved * 1000.0L < static_cast<long double>(mRate) * span;
+    // there on include every byte of the window. They are held against the window and not against
+    // the time since that mark: if even they fall short, the window itself certainly did.
+    const long double moved = static_cast<long double>(mMoved - mMarks.front().moved);
+    const long double window = static_cast<long double>(mWindow.count());
+    return moved * 1000.0L < static_cast<long double>(mRate) * window;
 }
 
 std::string TransferPace::Describe() const {
@@ -72,9 +90,10 @@
 
 void TransferPace::Note(std::chrono::milliseconds waited) {
     if (!Checks()) return;
-    // Marks record exact counts at their time; between two of them the count only grows. Marks
-    // before the latest one at or before the window's start are no longer needed.
+    // Marks record exact counts at their time; between two of them the count only grows. Two marks
+    // are two steps or more apart only where MarkStill found that nothing was counted between.
     if (waited - mMarks.back().waited >= mStep) mMarks.push_back(Mark{waited, mMoved});
+    // Marks before the latest one at or before the window's start are no longer needed.
     const std::chrono::milliseconds start = waited - mWindow;
     while (mMarks.size() >= 2 && mMarks[1].waited <= start) mMarks.pop_front();
 }
